The CUPS lab tests that submit successfully put just one job on the server, so they cannot tell an adapter that handles the right job from one that handles whatever is there. Cover several jobs side by side on two queues. Jobs with different tickets should keep their own copies, sides and media. Cancelling one job should leave its neighbours queued. A queue that rejects jobs should not affect the other queue, and should take jobs again once it accepts them. Reading a job's attributes back should address the queue that the job belongs to. Existing checks must stay as strict as they are.

I start from what the job tests prove today. `SubmittedJobCarriesTheTicketAndItsIdComesBack` submits one document and expects `Lab_Queue-1`. `HeldJobIsCancelled` submits one document, cancels it and checks that it has left the listing. The colon test submits one job as well. In each case the job under test is the only one on a fresh server, so any mix-up between jobs has nothing to mix up.

The cancel case shows the weakness best. After one submission the listing holds `Lab_Queue-1`, and `cancel_os_queue_job` is called with that id. If the adapter ran a cancel that emptied the whole queue, the listing would lose `Lab_Queue-1` just the same and both checks on it would pass. The later check with `Lab_Queue-999` pins the error text for an unknown job, but it says nothing about jobs that should have survived.

With two jobs on `Lab_Queue` and one on a second queue, the ids on a new server are `Lab_Queue-1`, `Lab_Queue-2` and `Side_Queue-3`. I cancel the second of them. Then `Lab_Queue-1` and `Side_Queue-3` must still be listed, and `Lab_Queue-2` must be gone. An adapter that emptied the queue now fails on `Lab_Queue-1`, and so does one that cancelled the oldest job. One that cancelled the newest job on the server fails on `Side_Queue-3`. This is why I take the middle job and not the first or the last.

Tickets have the same gap. One ticket with two copies on one job shows that the options arrive, but not that they stay with their job. I submit two tickets that differ in copies, sides and media, one per queue, and read both jobs back only after both submissions. If anything from the first ticket leaked into the second, the second job would not show three copies, short-edge duplex and letter paper.

I leave colour mode and orientation out of the new ticket test. The existing test already reads both back, and three differing values are enough to tell the tickets apart. The values I choose are ordinary ones: `two-sided-short-edge` is the sibling of the keyword already in use, and `na_letter_8.5x11in` is the media name that the comment in `PrintTicket` gives as its example.

Reading the second job back exposes a flaw in `job_attributes`. It takes a job id, but the address it gives to `ipptool` always ends in `kQueue`. For `Side_Queue-2` it would ask for job 2 at `/printers/Lab_Queue`. The scheduler may well answer by job number alone, but I have not checked that, and a test helper should not rest on it. Taking the queue from the id gives `/printers/Side_Queue`, while `Lab_Queue-1` still gives `/printers/Lab_Queue`, as before.

The queue part of an id has to end at the last dash. The comment in `job_attributes` already explains this for the number, since a queue name may contain dashes of its own. So `queue_of` uses `rfind('-')`: `office:2nd-1` gives `office:2nd`. An alternative is to pass the queue to `job_attributes` as a second argument, but then a caller could pass a pair that does not match, which is the very mistake I want to rule out.

Several jobs per test also mean several copies of the same preparation. Each submission needs the result checked, then the optional id inside it, and only then the double dereference. I put that into `submit`, which records a failure with the adapter's message and detail, or with a note that `lp` printed no id, and returns an empty string. Because it returns a value it cannot use a fatal assertion, so callers stop by asserting on the id. The existing tests lose no check: a failed submission still fails the test and stops it there.

Disabling a queue gets the same treatment. The `cupsdisable` step with its `lpstat -p` query already stands in three tests, and the new ones need it for two queues each. `hold_jobs` is the same call to `until_state` with the same expected word, and the reason for it, that a job could otherwise finish before it is inspected or cancelled, moves to the helper.

Timing needs care. The colon test already waits for its job, because a busy scheduler may list a job a moment after taking it. The new tests check the presence of several jobs, so they need the same wait, and `until_listed` keeps it in one place. I do not use it in `HeldJobIsCancelled`, because the check there is immediate today and waiting would make it looser. After the cancel I read the listing directly, as that test does.

The third case is refusal. The present refusal test shows how a submission to a rejecting queue fails, but not whether a second queue is still usable or whether the first one recovers. The new test rejects on `Lab_Queue`, expects the submission there to fail and then submits to `Side_Queue`. Once that job is listed, `Lab_Queue` must have an empty listing. After that the queue accepts again and must take a job.

Waiting for the accepting state has a trap. The query for a rejecting queue contains "not accepting", so searching for "accepting" alone would succeed while the queue still refuses. I therefore search for the queue name followed directly by " accepting". `lpstat -a` should print the name first on its line, and "Lab_Queue not accepting" does not contain "Lab_Queue accepting".

I considered giving the second queue its own printer. For these cases it adds nothing: every job stays held, so no document needs to reach a device, and the colon test already puts two more queues on the same printer URI. A second printer would only make each test slower to set up. I also keep the second queue out of the fixture's `SetUp`, because a test that relies on finding a single queue would break if it were always there.

What the new cases pin down is identity: an id, a ticket and a refusal each belong to one job or one queue. I expect the exact ids `Lab_Queue-1` and `Side_Queue-2` in the ticket test, because the scheduler numbers jobs in one sequence across its queues and the server is new. In the cancel and refusal tests the ids are only required to exist and be listed, since the number itself is not the point there. No adapter code needs to change for any of this.

@@ -19,6 +19,8 @@
 // The underscore matters: the listing test expects "Lab Queue" as the display name. The tests also
 // spell out this name in uri and job id strings, which have to change along with it.
 constexpr const char* kQueue = "Lab_Queue";
+// A second queue on the same printer, added by the tests that need jobs in two places.
+constexpr const char* kSideQueue = "Side_Queue";
 
 // Every test gets a fresh printer and a fresh CUPS server, so queues and job numbers start from
 // nothing.
@@ -50,7 +52,7 @@
                    const std::string& expected) {
     // Twenty attempts with a 250 ms pause give about five seconds of waiting, plus the time of the
     // commands. The change runs again on each attempt, so it must be harmless to repeat. A test
-    // that only needs to wait passes the command "true" as its change.
+    // that only needs to wait uses until_listed, or passes the command "true" as its change.
     for (int attempt = 0; attempt < 20; ++attempt) {
       // The query runs only after the change has succeeded, so an old state cannot be mistaken for
       // the result of a failed change.
@@ -64,6 +66,38 @@
     // the state was not reached.
     std::cerr << tolv_test::read_file(cups->dir() / "log" / "access_log") << cups->error_log();
     return false;
+  }
+
+  // A disabled queue still takes jobs but does not print them. Without this a job could finish
+  // before the test gets to read or cancel it.
+  bool hold_jobs(const std::string& queue) {
+    return until_state({"cupsdisable", queue}, {"lpstat", "-p", queue}, "disabled");
+  }
+
+  // Submits the document and returns the job id. When there is none, the failure is recorded here
+  // and the result is empty.
+  std::string submit(const std::string& queue, const PrintTicket& ticket = PrintTicket{}) {
+    const auto job = submit_lp_job(queue, document.string(), ticket);
+    if (!job.has_value()) {
+      ADD_FAILURE() << queue << ": " << job.error().message << " " << job.error().detail;
+      return "";
+    }
+    if (!job->has_value()) {
+      ADD_FAILURE() << queue << ": lp printed no job id";
+      return "";
+    }
+    return **job;
+  }
+
+  // The unfinished jobs of one queue as lpstat lists them, empty when there are none.
+  std::string open_jobs(const std::string& queue) { return cups->client({"lpstat", "-o", queue}).output; }
+
+  // Everything before the last dash: "office:2nd-1" gives "office:2nd".
+  static std::string queue_of(const std::string& job_id) { return job_id.substr(0, job_id.rfind('-')); }
+
+  // A busy scheduler may list a job it has just taken a moment later.
+  bool until_listed(const std::string& job_id) {
+    return until_state({"true"}, {"lpstat", "-o", queue_of(job_id)}, job_id);
   }
 
   // The job's attributes as the scheduler holds them, "name (type) = value" lines.
@@ -82,7 +116,8 @@
     // The verbose flag makes ipptool print the attributes it received; without it there would be
     // no values to search.
     return cups
-        ->client({"ipptool", "-tv", "ipp://127.0.0.1:" + std::to_string(kCupsPort) + "/printers/" + kQueue,
+        ->client({"ipptool", "-tv",
+                  "ipp://127.0.0.1:" + std::to_string(kCupsPort) + "/printers/" + queue_of(job_id),
                   test.string()})
         .output;
   }
@@ -114,23 +149,18 @@
 }
 
 TEST_F(CupsLab, SubmittedJobCarriesTheTicketAndItsIdComesBack) {
-  // keeps the job for inspection
-  ASSERT_TRUE(until_state({"cupsdisable", kQueue}, {"lpstat", "-p", kQueue}, "disabled"));
+  ASSERT_TRUE(hold_jobs(kQueue));
   PrintTicket ticket;
   ticket.copies = 2;
   ticket.sides = "two-sided-long-edge";
   ticket.media = "iso_a4_210x297mm";
   ticket.color_mode = "monochrome";
   ticket.orientation = 4;
-  const auto job = submit_lp_job(kQueue, document.string(), ticket);
-  ASSERT_TRUE(job.has_value()) << job.error().message << " " << job.error().detail;
-  // The first check covers the submission and this one the id inside it; both are needed before
-  // the double dereference below.
-  ASSERT_TRUE(job->has_value());
+  const std::string job = submit(kQueue, ticket);
   // The server is new and this is its first job, hence the number 1.
-  EXPECT_EQ(**job, "Lab_Queue-1");
-
-  const std::string attributes = job_attributes(**job);
+  ASSERT_EQ(job, "Lab_Queue-1");
+
+  const std::string attributes = job_attributes(job);
   // The values are read back from the scheduler, which shows that it understood the options and
   // not merely that lp accepted them. Orientation 4 is reported by name, as landscape.
   EXPECT_NE(attributes.find("copies (integer) = 2"), std::string::npos) << attributes;
@@ -140,20 +170,67 @@
   EXPECT_NE(attributes.find("orientation-requested (enum) = landscape"), std::string::npos) << attributes;
 }
 
+TEST_F(CupsLab, JobsOnTwoQueuesKeepTheirOwnTickets) {
+  ASSERT_EQ(cups->add_queue(kSideQueue, printer->uri()), "");
+  ASSERT_TRUE(hold_jobs(kQueue));
+  ASSERT_TRUE(hold_jobs(kSideQueue));
+  PrintTicket lab_ticket;
+  lab_ticket.copies = 2;
+  lab_ticket.sides = "two-sided-long-edge";
+  lab_ticket.media = "iso_a4_210x297mm";
+  PrintTicket side_ticket;
+  side_ticket.copies = 3;
+  side_ticket.sides = "two-sided-short-edge";
+  side_ticket.media = "na_letter_8.5x11in";
+  const std::string lab_job = submit(kQueue, lab_ticket);
+  const std::string side_job = submit(kSideQueue, side_ticket);
+  // The scheduler numbers the jobs of all its queues in one sequence.
+  ASSERT_EQ(lab_job, "Lab_Queue-1");
+  ASSERT_EQ(side_job, "Side_Queue-2");
+
+  // Both jobs are read only now, so a later submission that changed the earlier job would show.
+  const std::string lab = job_attributes(lab_job);
+  EXPECT_NE(lab.find("copies (integer) = 2"), std::string::npos) << lab;
+  EXPECT_NE(lab.find("sides (keyword) = two-sided-long-edge"), std::string::npos) << lab;
+  EXPECT_NE(lab.find("media (keyword) = iso_a4_210x297mm"), std::string::npos) << lab;
+  const std::string side = job_attributes(side_job);
+  EXPECT_NE(side.find("copies (integer) = 3"), std::string::npos) << side;
+  EXPECT_NE(side.find("sides (keyword) = two-sided-short-edge"), std::string::npos) << side;
+  EXPECT_NE(side.find("media (keyword) = na_letter_8.5x11in"), std::string::npos) << side;
+}
+
 TEST_F(CupsLab, HeldJobIsCancelled) {
-  // A disabled queue still takes jobs but does not print them. Without this the job could finish
-  // before the test gets to cancel it.
-  ASSERT_TRUE(until_state({"cupsdisable", kQueue}, {"lpstat", "-p", kQueue}, "disabled"));
-  const auto job = submit_lp_job(kQueue, document.string(), PrintTicket{});
-  ASSERT_TRUE(job.has_value() && job->has_value());
+  ASSERT_TRUE(hold_jobs(kQueue));
+  const std::string job = submit(kQueue);
+  ASSERT_FALSE(job.empty());
   // The job has to be visible here first, otherwise its absence after the cancel would prove
   // nothing.
-  EXPECT_NE(cups->client({"lpstat", "-o", kQueue}).output.find(**job), std::string::npos);
-
-  EXPECT_TRUE(cancel_os_queue_job(**job).has_value());
-  EXPECT_EQ(cups->client({"lpstat", "-o", kQueue}).output.find(**job), std::string::npos);
+  EXPECT_NE(open_jobs(kQueue).find(job), std::string::npos);
+
+  EXPECT_TRUE(cancel_os_queue_job(job).has_value());
+  EXPECT_EQ(open_jobs(kQueue).find(job), std::string::npos);
   EXPECT_EQ(cancel_os_queue_job("Lab_Queue-999").error(),
             "System print queue could not cancel job Lab_Queue-999.");
+}
+
+TEST_F(CupsLab, CancelTakesOnlyTheNamedJob) {
+  ASSERT_EQ(cups->add_queue(kSideQueue, printer->uri()), "");
+  ASSERT_TRUE(hold_jobs(kQueue));
+  ASSERT_TRUE(hold_jobs(kSideQueue));
+  const std::string first = submit(kQueue);
+  const std::string second = submit(kQueue);
+  const std::string side = submit(kSideQueue);
+  for (const std::string& job : {first, second, side}) {
+    ASSERT_FALSE(job.empty());
+    ASSERT_TRUE(until_listed(job)) << job;
+  }
+
+  // The middle job is named, so cancelling the oldest or the newest one instead would show.
+  EXPECT_TRUE(cancel_os_queue_job(second).has_value());
+  const std::string left = open_jobs(kQueue);
+  EXPECT_NE(left.find(first), std::string::npos) << left;
+  EXPECT_EQ(left.find(second), std::string::npos) << left;
+  EXPECT_NE(open_jobs(kSideQueue).find(side), std::string::npos);
 }
 
 TEST_F(CupsLab, SpoolerRefusalsAreUnconfirmedSubmissions) {
@@ -169,11 +246,30 @@
   }
 }
 
+TEST_F(CupsLab, RejectingQueueLeavesTheOtherOneOpen) {
+  ASSERT_EQ(cups->add_queue(kSideQueue, printer->uri()), "");
+  ASSERT_TRUE(hold_jobs(kQueue));
+  ASSERT_TRUE(hold_jobs(kSideQueue));
+  ASSERT_TRUE(until_state({"cupsreject", kQueue}, {"lpstat", "-a", kQueue}, "not accepting"));
+  EXPECT_FALSE(submit_lp_job(kQueue, document.string(), PrintTicket{}).has_value());
+  const std::string side = submit(kSideQueue);
+  ASSERT_FALSE(side.empty());
+  EXPECT_TRUE(until_listed(side));
+  EXPECT_EQ(open_jobs(kQueue), "");
+
+  // The name is part of the expected text because "not accepting" contains "accepting" too.
+  ASSERT_TRUE(until_state({"cupsaccept", kQueue}, {"lpstat", "-a", kQueue},
+                          std::string(kQueue) + " accepting"));
+  const std::string lab = submit(kQueue);
+  ASSERT_FALSE(lab.empty());
+  EXPECT_TRUE(until_listed(lab));
+}
+
 TEST_F(CupsLab, QueueWhoseNameHoldsAColonGetsTheJob) {
   // "office" beside "office:2nd": a reader that cut the name at the first ":" would print there.
   for (const char* queue : {"office", "office:2nd"}) {
     ASSERT_EQ(cups->add_queue(queue, printer->uri()), "") << queue;
-    ASSERT_TRUE(until_state({"cupsdisable", queue}, {"lpstat", "-p", queue}, "disabled")) << queue;
+    ASSERT_TRUE(hold_jobs(queue)) << queue;
   }
   const RouteInventory inventory = list_cups_queues();
   // The route is looked up by uri because the fixture's own queue and "office" are in the list as
@@ -186,14 +282,12 @@
 
   // The token goes from the listing into the submission unchanged, the same path a real print
   // takes.
-  const auto job = submit_lp_job(route->backend_token.value_or(""), document.string(), PrintTicket{});
-  ASSERT_TRUE(job.has_value() && job->has_value());
-  EXPECT_EQ(**job, "office:2nd-1");
-  // A busy scheduler may list a job it has just taken a moment later.
-  EXPECT_TRUE(until_state({"true"}, {"lpstat", "-o", "office:2nd"}, "office:2nd-1"));
+  const std::string job = submit(route->backend_token.value_or(""));
+  ASSERT_EQ(job, "office:2nd-1");
+  EXPECT_TRUE(until_listed(job));
   // This check comes after the wait above: once the job shows up under "office:2nd", an empty list
   // for "office" means that it did not go there.
-  EXPECT_EQ(cups->client({"lpstat", "-o", "office"}).output, "");
+  EXPECT_EQ(open_jobs("office"), "");
 }
 
 TEST(CupsLabNoServer, StoppedSchedulerGivesNoRoutes) {
